When one of the Windows path tests fails, the output is hard to act on. A failed table row gives its name and the two results, with each backslash doubled, but not the path that was handed over, the system's own reading of it, or the working directory that some expectations are built from. The reader has to find the row and compare long escaped strings by eye. A failure should show where the two results part, with backslashes as they are, and a failed table row should also give those missing facts. What the tests check must stay the same.

The table test ends in a bare `EXPECT_EQ(extended_length_path(GetParam().path), expected)`. When that fails, gtest prints the two expressions, their values, and the parameter through `PrintTo`, which writes only `c.name`. The input is therefore present as the expression text `GetParam().path`, never as a value. Whoever reads a log from a build machine has to open the table and look the row up before they know what was tested.

The values themselves are also awkward to read. gtest prints a `std::wstring` as an escaped wide literal, so each backslash comes out twice. An extended-length path starts with two backslashes, a question mark and another backslash, and that prefix becomes seven characters in the log. When the results differ by one separator or one trailing dot, that difference is easy to miss.

Take a row whose path is `C:\x\out.` and whose expectation is `\\?\C:\x\out`, and suppose the function kept the dot. Today the log holds `L"\\\\?\\C:\\x\\out."` against `L"\\\\?\\C:\\x\\out"`, plus the row's name. With the new message it also says: same up to `"\\?\C:\x\out"`, then `"."` instead of `""`. Below that come the path handed over, `"C:\x\out."`, and what `std::filesystem::absolute` makes of it. The quotes matter here, because a trailing space or an empty remainder would otherwise be invisible.

The `std::filesystem::absolute` line earns its place because of how the function is specified. `extended_length_path` is documented as taking the reading of `GetFullPathNameW` and then putting the prefix on it. On Windows the standard library's `absolute` asks the system in the same way, so its result shows which half went wrong. If it already disagrees with the row, the system reads the path differently from what the table assumes. If it agrees, the fault is in the prefixing. I use the overload that takes a `std::error_code`, so a path that cannot be read puts an error number into the message instead of throwing while a failure is being reported.

The working directory belongs in the message because `expected` is built partly from it: the `expected.replace` call puts run-time text in place of a token. Suppose the tests run from `C:\` and a row expects `\\?\{cwd}\out\dir` for `out\dir`. The filled-in expectation is then `\\?\C:\\out\dir` with a doubled separator, while the function probably answers `\\?\C:\out\dir`. Today that looks like a defect in the function. With the row's unfilled expectation and the working directory `"C:\"` printed next to each other, the cause is plain. I only report this situation and do not change how the expectation is built, since the checks are meant to stay as they are.

The obvious alternative is to let `PrintTo` write the path and the expectation as well. I decide against it because gtest uses that text in more places than failures: it also appears when tests are listed and in the XML report, where a short name is the better value. `PrintTo` also receives only the row, so it could not give the actual result or the point of difference. A message streamed onto the assertion has all of that at hand.

For the text I use `display_text` from `probe/native_text.h`. It turns a platform string into one line of UTF-8, leaves a backslash as itself, and escapes control characters and unpaired surrogates. This matters for the split at the first difference, because `std::mismatch` compares UTF-16 units and could cut a surrogate pair in two. `display_text` is documented to handle such a half, so the message stays valid text. I include the header directly, since the test now calls it by name.

The append test gets the same description of the difference, because it compares paths that mix both separators and has the same doubling in its output. It does not need the row details, as its inputs are literals right beside the assertion. I name the expected string there so that the comparison and the message use the same value, and I keep the result of `extended_length_path` in a local for the same reason.

Passing runs behave as before. gtest evaluates what is streamed onto an assertion only when the assertion fails, so neither the extra `absolute` call nor the string building happens otherwise. Both comparisons keep their operands and their strictness. I see no need for a separate test of the message helpers; temporarily spoiling one expectation is enough to check that the output reads well.

@@ -3,20 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "probe/fs.h"
 #include "probe/long_path_win32.h"
+#include "probe/native_text.h"
 
 namespace probe {
 namespace {
 
+/// `path` in quotes for a failure message, its backslashes as they are: the
+/// L"..." form that gtest prints doubles each one.
+std::string shown(const std::wstring& path) { return "\"" + display_text(path) + "\""; }
+
+/// For a failure message: the start that two differing paths share, and how
+/// each of them goes on from there.
+std::string first_difference(const std::wstring& actual, const std::wstring& expected) {
+  const auto [actual_rest, expected_rest] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "same up to " + shown(std::wstring(actual.begin(), actual_rest)) + ", then " +
+         shown(std::wstring(actual_rest, actual.end())) + " instead of " +
+         shown(std::wstring(expected_rest, expected.end()));
+}
+
 TEST(AppendPathTest, InsertsABackslashAndKeepsThePartsSeparators) {
   std::wstring path = L"C:\\pkg";
   append_path(L"api_webgl/extensions", &path);
-  EXPECT_EQ(path, L"C:\\pkg\\api_webgl/extensions");
+  const std::wstring expected = L"C:\\pkg\\api_webgl/extensions";
+  EXPECT_EQ(path, expected) << first_difference(path, expected);
 }
 
 struct LongPathCase {
@@ -27,7 +45,25 @@
   std::wstring extended;
 };
 
+/// The name alone, as this text also goes into test listings and reports;
+/// row_details has the rest.
 void PrintTo(const LongPathCase& c, std::ostream* os) { *os << c.name; }
+
+/// What a failed row needs beside the two results, one item to a line: the
+/// path handed over, what std::filesystem::absolute makes of it (on Windows
+/// the system's own reading, before any prefix), the row's expectation with
+/// its tokens not yet replaced, and the working directory.
+std::string row_details(const LongPathCase& c, const std::wstring& cwd) {
+  std::error_code error;
+  const std::wstring reading = std::filesystem::absolute(c.path, error).wstring();
+  std::string details = "path handed over: " + shown(c.path);
+  details += "\nstd::filesystem::absolute: ";
+  details += error ? "error " + std::to_string(error.value()) : shown(reading);
+  details += "\nrow expects: ";
+  details += c.extended.empty() ? "the path unchanged" : shown(c.extended);
+  details += "\nworking directory: " + shown(cwd);
+  return details;
+}
 
 class ExtendedLengthPathTest : public testing::TestWithParam<LongPathCase> {};
 
@@ -40,7 +76,9 @@
       expected.replace(at, token.size(), text);
     }
   }
-  EXPECT_EQ(extended_length_path(GetParam().path), expected);
+  const std::wstring actual = extended_length_path(GetParam().path);
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected) << "\n"
+                              << row_details(GetParam(), cwd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
